The PNG decoding tests miss much of what the decoder promises. Many colour types and depths that PNG allows are not drawn, and the colour marked as transparent never occurs in the RGB picture that declares it. Damaged files still carry their old checksums, so damage rarely gets past that check. The size limits, the signature check and very small pictures have no tests of their own. Please cover these cases, so that a regression in sample conversion, in the handling of wrong but correctly checksummed data, or at the limits fails a test.

The present tests have two halves: one compares our decoder with the framework's reader on a table of picture kinds, the other flips bits in two kinds and cuts them short. Both halves are sound, but each reaches less than its description suggests. I want to widen the inputs and leave the decoder alone, so every new check has to follow from what the decoder's header already promises: the same picture as the framework's reader, limits on the sides and the pixel count, and a null image for anything that is not a whole, valid picture.

The clearest weakness is the transparent colour. The writer declares the colour 3, 3, 3 as transparent, while the samples come from `(i * 37 + 11) % 251`. Neighbouring samples always differ under that formula, so no RGB pixel can have three equal samples. The "RGB with a transparent colour" entry therefore carries a tRNS chunk that matches no pixel, and a decoder that got the colour match wrong could still pass.

Grey at 8 bits would have the same flaw if I simply added it to the table. The formula first gives 3 at index 244, and a picture of 13 by 7 grey samples has only 91 of them. So I paint the transparent colour into the middle pixel. In the 13 by 7 RGB picture that pixel starts at byte 135, where the formula gives 237, 23 and 60; with the new code those three bytes are 3, 3 and 3.

At 16 bits the declared value 3 is stored as the bytes 0 and 3, so the painting has to write a zero high byte and then the low byte. Samples below 8 bits are packed, and I leave them alone: the byte pattern already spreads through the 2-bit values, and 3 is one of them. I give the value a name, `transparentSample`, so that the declaration and the painted pixel cannot drift apart.

I considered asserting directly that the middle pixel comes out with an alpha of zero. I would rather keep the comparison with the framework's reader as the only judge, because that is the contract. If that reader treats a transparent colour in some particular way, our decoder has to do the same, and the comparison now sees that pixel.

The table can also grow. It has 1-bit grey but no 2-bit or 4-bit grey, no 16-bit grey, and only the 8-bit and 4-bit palettes. Palettes of 1 or 2 bits cannot simply be listed, though, because the writer always passes 16 entries to `png_set_PLTE`, and libpng refuses a palette longer than the depth can index. `std::min(16, 1 << kind.bitDepth)` gives 2 entries at 1 bit, 4 at 2 bits, and still 16 at 4 and 8 bits. The count of alphas for `png_set_tRNS` has to follow the same number, or libpng would decline to write more alphas than there are colours.

Size matters as well as kind. Adam7 interlacing leaves some passes empty when a picture has fewer than five columns or rows, and packed samples end in the middle of a byte for many widths. The default picture of 13 by 7 has neither a missing pass nor more than one width of row padding. Comparing every kind at each size from 1 by 1 to 8 by 8 covers both cases, and the files are tiny, so the number of decodes should not matter. I check that both images are valid first, because two null images would count as the same picture.

The damage test has a different limit. It changes one byte and leaves the chunk's checksum as it was. Take the low byte of the width in the 9 by 5 picture: 9 with the mask 0x01 becomes 8, but libpng rejects the header because its checksum no longer matches. The code that would have to cope with a wrong but accepted width, filter byte or compressed stream is hardly reached. That test is still worth keeping as it stands, since stale checksums are what real corruption usually leaves behind.

So I add a second damage test that computes the checksum again after each change. It walks over the chunks of the intact file, changes each byte of a chunk's type and data, and then makes that chunk's checksum right. The same width byte now leaves a header that claims 8 by 5 with a valid checksum. The result may be a null image or a picture, but a picture must have the size that the damaged header gives, so I compare with the header's bytes and not with 9 by 5.

I leave the length fields and the checksums themselves out of this second test. Changing a length moves the chunk's boundaries, so there is no obvious checksum to restore, and the existing test already changes those bytes. The intact file supplies the boundaries, which means that the helper never has to interpret damaged data.

Computing a CRC-32 takes a few lines, and I write them by hand, because libpng does not export its own and I do not want to bring in another library for a test. A wrong helper would quietly turn the new test back into the old one. To prevent that, each chunk of the intact file is sealed again first, and the bytes must equal what libpng wrote.

The comment chunk allows a stronger check. Its data does not belong to the picture, so once the checksum is right, a changed comment leaves a file that still holds the same picture. Turning the C of "Comment" into a B, for example, must give exactly the intact image. I also count these cases, so that the check cannot disappear unnoticed if the chunk is ever missing. For the other chunks I set no count of null images, because how much libpng forgives in the compressed data is its own affair.

The limits need tests on both sides. The decoder's header says that sides beyond 32768 and pixel counts beyond 1 << 24 are refused, so 32768 by 1 must decode and 32769 by 1 must not, and the same holds for the height. A square of 4096 is exactly 1 << 24 pixels, and one more column exceeds the pixel count with both sides well within their limit. I draw these in 1-bit grey, so that the largest file holds about two megabytes of samples before compression. A small file whose header claims 0, 32769 or far more in either side must also give a null image, and the checksum helper makes that easy to build.

Finally, `hasPngSignature` gets a short test: all eight bytes are enough, any shorter prefix is not, and a change in any one of the eight is noticed. The two kinds used for damage move into a shared list, so that both damage tests work on the same pictures. The comments that describe the tests, the picture helper and the palette indices have to change too, since they would otherwise describe the narrower set.

@@ -1,8 +1,9 @@
 /*
- * Draws small PNGs in memory with libpng, one for each entry of a table of colour types, depths
- * and interlacing, and feeds the bytes to PngDecoding::decode. One test compares the result pixel
- * by pixel with what juce::PNGImageFormat makes of the same bytes; the other flips bits in two of
- * the kinds, cuts them short, and counts null images against pictures. A libpng error while
+ * Draws PNGs in memory with libpng from a table of colour types, depths and interlacing, and feeds
+ * the bytes to PngDecoding::decode. Two tests compare the result pixel by pixel with what
+ * juce::PNGImageFormat makes of the same bytes, at one size and at the smallest ones. Two flip bits
+ * in two of the kinds: one leaves the checksums stale and also cuts the files short, the other makes
+ * the checksums right again. The rest cover the size limits and the signature. A libpng error while
  * writing jumps back into pngTestWriteRows, so the buffers, the stream and the libpng structs
  * belong to its caller, pngOfKind, which releases them either way.
  */
@@ -12,6 +13,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // The archive's pictures are decoded by our own reader: a valid picture of any kind comes out as the
@@ -19,6 +22,10 @@
 // gives a null image or a picture of its own size, never a crash.
 namespace
 {
+// Every sample of the one transparent colour of a grey or RGB picture. It fits in 2 bits, so only
+// 1-bit grey cannot use it.
+constexpr png_byte transparentSample = 3;
+
 // Colour type and depth go to png_set_IHDR unchanged, so each pair must be one that PNG allows,
 // such as a palette of at most 8 bits.
 struct PngKind
@@ -62,17 +69,19 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth,
                  kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses a palette longer than the depth can index: 2 entries at 1 bit, 4 at 2 bits.
+    const int colours = std::min(16, 1 << kind.bitDepth);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, 16);
+        png_set_PLTE(png, info, palette, colours);
     if (kind.transparency)
     {
         png_color_16 transparent{};
         transparent.index = 3;
-        transparent.gray = 3;
-        transparent.red = transparent.green = transparent.blue = 3;
+        transparent.gray = transparentSample;
+        transparent.red = transparent.green = transparent.blue = transparentSample;
         // libpng takes the alphas for a palette picture and the single colour for the others, so
         // both are passed whatever the kind.
-        png_set_tRNS(png, info, alphas, 16, &transparent);
+        png_set_tRNS(png, info, alphas, colours, &transparent);
     }
     // The damage test relies on this chunk: its bytes can change without touching the picture.
     png_text text{};
@@ -88,7 +97,8 @@
     return true;
 }
 
-// A small picture of that kind whose every sample differs from its neighbours.
+// A picture of that kind, small unless asked otherwise. Its bytes differ from their neighbours, but for
+// the middle pixel of a picture with a transparent colour, which has that colour.
 juce::MemoryBlock pngOfKind(const PngKind& kind, int width = 13, int height = 7)
 {
     const int channels = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
@@ -103,11 +113,21 @@
     std::vector<png_byte> pixels(static_cast<size_t>(rowBytes * height));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<png_byte>((i * 37 + 11) % 251);
-    // The palette has 16 entries, so whole-byte indices are brought down to 0 to 15; 4-bit ones
-    // cannot exceed 15.
+    // The palette has 16 entries, so whole-byte indices are brought down to 0 to 15; packed ones
+    // cannot exceed the palette written for their depth.
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE && kind.bitDepth == 8)
         for (auto& p : pixels)
             p = static_cast<png_byte>(p % 16);
+    // The pattern above never gives three equal samples in a row, so the transparent colour has to be
+    // painted in. Packed greys are left alone, as their bits hold the value anyway.
+    if (kind.transparency && kind.colourType != PNG_COLOR_TYPE_PALETTE && kind.bitDepth >= 8)
+    {
+        const int pixelBytes = channels * bytesPerSample;
+        auto* middle = pixels.data() + (height / 2) * rowBytes + (width / 2) * pixelBytes;
+        // The high byte of a 16-bit sample comes first and is zero.
+        for (int i = 0; i < pixelBytes; ++i)
+            middle[i] = i % bytesPerSample == bytesPerSample - 1 ? transparentSample : png_byte(0);
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // The rows point into the pixel buffer, which must not be resized until the picture is
     // written.
@@ -143,8 +163,18 @@
         {"16-bit RGB, interlaced", PNG_COLOR_TYPE_RGB, 16, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8},
         {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2},
+        {"4-bit grey, interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+        {"grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"2-bit grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"16-bit RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
         {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+        {"2-bit palette with alphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
         {"4-bit palette with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
         {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     };
@@ -162,6 +192,53 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// The kinds that the damage tests work on: one without a palette, one with all the extra chunks.
+const std::vector<PngKind>& pngDamageKinds()
+{
+    static const std::vector<PngKind> kinds{
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"4-bit palette with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true}};
+    return kinds;
+}
+
+// Where a chunk's four type bytes start, with its data right behind them, and where its checksum
+// starts.
+struct PngChunk
+{
+    size_t type;
+    size_t checksum;
+};
+
+// The chunks of an intact file, in order. Each is a length, a type, the data and a checksum, and only
+// the data is not four bytes long.
+std::vector<PngChunk> pngTestChunks(const juce::MemoryBlock& png)
+{
+    const auto* bytes = static_cast<png_const_bytep>(png.getData());
+    std::vector<PngChunk> chunks;
+    // The first chunk follows the eight bytes of the signature.
+    for (size_t at = 8; at + 12 <= png.getSize();)
+    {
+        const size_t length = png_get_uint_32(bytes + at);
+        chunks.push_back({at + 4, at + 8 + length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Makes the chunk's checksum right for the bytes it has now: the CRC-32 of its type and data.
+void pngTestSeal(juce::MemoryBlock& png, const PngChunk& chunk)
+{
+    auto* bytes = static_cast<png_bytep>(png.getData());
+    png_uint_32 crc = 0xffffffffu;
+    for (size_t at = chunk.type; at < chunk.checksum; ++at)
+    {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    png_save_uint_32(bytes + chunk.checksum, ~crc);
 }
 } // namespace
 
@@ -200,12 +277,27 @@
                              juce::PNGImageFormat().decodeImage(in)));
 }
 
+// Adam7 leaves some passes empty below five columns or rows, and packed samples often end within a
+// byte, so every size up to eight by eight is compared.
+TEST(PngDecoding, TheSmallestPicturesDecodeAsTheFrameworksReaderGivesThem)
+{
+    for (const auto& kind : pngKinds())
+        for (int height = 1; height <= 8; ++height)
+            for (int width = 1; width <= 8; ++width)
+            {
+                const auto png = pngOfKind(kind, width, height);
+                const auto ours = PngDecoding::decode(png.getData(), png.getSize());
+                juce::MemoryInputStream in(png, false);
+                const auto theirs = juce::PNGImageFormat().decodeImage(in);
+                ASSERT_TRUE(ours.isValid() && theirs.isValid())
+                    << kind.what << ", " << width << " x " << height;
+                EXPECT_TRUE(samePictures(ours, theirs)) << kind.what << ", " << width << " x " << height;
+            }
+}
+
 TEST(PngDecoding, EveryByteDamagedAndEveryCutGivesThePictureOrANullImage)
 {
-    const PngKind kinds[] = {
-        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"4-bit palette with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true}};
-    for (const auto& kind : kinds)
+    for (const auto& kind : pngDamageKinds())
     {
         const auto png = pngOfKind(kind, 9, 5);
         int nulls = 0, pictures = 0;
@@ -225,7 +317,8 @@
             for (const int mask : {0x01, 0x10, 0x80, 0xff})
             {
                 auto damaged = png;
-                // No mask is zero, so the byte really changes: 0x89 ^ 0xff gives 0x76.
+                // No mask is zero, so the byte really changes: 0x89 ^ 0xff gives 0x76. The checksum is
+                // not made right again here; the next test does that.
                 damaged[at] = static_cast<char>(damaged[at] ^ mask);
                 decode(damaged, "byte " + juce::String(static_cast<int>(at)) + " ^ " + juce::String(mask));
             }
@@ -248,3 +341,97 @@
     // Six bytes, fewer than the eight of a PNG signature.
     EXPECT_FALSE(PngDecoding::decode("<svg/>", 6).isValid());
 }
+
+TEST(PngDecoding, DamageBehindARightChecksumGivesAPictureOfTheHeadersSizeOrANullImage)
+{
+    for (const auto& kind : pngDamageKinds())
+    {
+        const auto png = pngOfKind(kind, 9, 5);
+        const auto intact = PngDecoding::decode(png.getData(), png.getSize());
+        ASSERT_TRUE(intact.isValid()) << kind.what;
+        int changedComments = 0;
+        for (const auto& chunk : pngTestChunks(png))
+        {
+            // Our checksum must be the one libpng wrote, or the damage below would stop at it.
+            auto resealed = png;
+            pngTestSeal(resealed, chunk);
+            ASSERT_TRUE(resealed == png) << kind.what << ", chunk at " << chunk.type;
+            const bool isComment =
+                std::memcmp(static_cast<const char*>(png.getData()) + chunk.type, "tEXt", 4) == 0;
+            for (size_t at = chunk.type; at < chunk.checksum; ++at)
+                for (const int mask : {0x01, 0x10, 0x80, 0xff})
+                {
+                    auto damaged = png;
+                    damaged[at] = static_cast<char>(damaged[at] ^ mask);
+                    pngTestSeal(damaged, chunk);
+                    const auto image = PngDecoding::decode(damaged.getData(), damaged.getSize());
+                    if (image.isValid())
+                    {
+                        // The header may now claim another size, and the picture has to follow it.
+                        const auto* size = static_cast<png_const_bytep>(damaged.getData()) + 16;
+                        EXPECT_EQ(static_cast<png_uint_32>(image.getWidth()), png_get_uint_32(size))
+                            << kind.what << ", byte " << at << " ^ " << mask;
+                        EXPECT_EQ(static_cast<png_uint_32>(image.getHeight()), png_get_uint_32(size + 4))
+                            << kind.what << ", byte " << at << " ^ " << mask;
+                    }
+                    // Another comment is still a valid file with the same picture.
+                    if (isComment && at >= chunk.type + 4)
+                    {
+                        ++changedComments;
+                        EXPECT_TRUE(samePictures(image, intact))
+                            << kind.what << ", byte " << at << " ^ " << mask;
+                    }
+                }
+        }
+        EXPECT_GT(changedComments, 0) << kind.what;
+    }
+}
+
+TEST(PngDecoding, PicturesUpToTheLimitsDecodeAndLargerOnesAreRefused)
+{
+    const int side = PngDecoding::maximumSide;
+    // Reaches the limit of the pixel count with both sides well within theirs.
+    const int square = 4096;
+    ASSERT_EQ(juce::int64(square) * square, PngDecoding::maximumPixels);
+    const PngKind kind{"1-bit grey", PNG_COLOR_TYPE_GRAY, 1};
+    const auto decode = [&](int width, int height)
+    {
+        const auto png = pngOfKind(kind, width, height);
+        return PngDecoding::decode(png.getData(), png.getSize());
+    };
+    EXPECT_EQ(decode(side, 1).getBounds(), juce::Rectangle<int>(side, 1));
+    EXPECT_EQ(decode(1, side).getBounds(), juce::Rectangle<int>(1, side));
+    EXPECT_EQ(decode(square, square).getBounds(), juce::Rectangle<int>(square, square));
+    EXPECT_FALSE(decode(side + 1, 1).isValid());
+    EXPECT_FALSE(decode(1, side + 1).isValid());
+    EXPECT_FALSE(decode(square + 1, square).isValid());
+
+    // A small file whose header claims an impossible width or height, with a right checksum.
+    const auto png = pngOfKind(kind);
+    const auto header = pngTestChunks(png).front();
+    for (const size_t field : {header.type + 4, header.type + 8})
+        for (const unsigned int claim : {0u, static_cast<unsigned int>(side) + 1u, 0x7fffffffu, 0xffffffffu})
+        {
+            auto claiming = png;
+            png_save_uint_32(static_cast<png_bytep>(claiming.getData()) + field, claim);
+            pngTestSeal(claiming, header);
+            EXPECT_FALSE(PngDecoding::decode(claiming.getData(), claiming.getSize()).isValid())
+                << "field at " << field << " claims " << claim;
+        }
+}
+
+TEST(PngDecoding, OnlyAWholeSignatureIsRecognised)
+{
+    const auto png = pngOfKind(pngKinds().front());
+    EXPECT_TRUE(PngDecoding::hasPngSignature(png.getData(), png.getSize()));
+    EXPECT_TRUE(PngDecoding::hasPngSignature(png.getData(), 8));
+    for (size_t at = 0; at < 8; ++at)
+    {
+        // As a length, at stops short of the whole signature; as a position, it is one of its bytes.
+        EXPECT_FALSE(PngDecoding::hasPngSignature(png.getData(), at)) << at;
+        auto damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(PngDecoding::hasPngSignature(damaged.getData(), damaged.getSize())) << at;
+    }
+    EXPECT_FALSE(PngDecoding::hasPngSignature("<svg/>", 6));
+}
